The forming test is meant to run each tuning over every start tone and row place, but its case numbering couples them. The pure and Kirnberger tunings meet only some of their rows. Each should meet all of them, with fixed and variable pitch, and the test should fail if that coverage is lost.

The loop derives all four inputs from the same small remainders of `number`. `stimm_g` is `number % 3` and `qz` is `number % 9`, and since 9 is a multiple of 3, the pure tuning (`stimm_g` 1) only ever sees `qz` 1, 4 and 7. With the two following tones it reads `kPure` at places 1 to 9 and never at 0 or 10. The same coupling ties `chr` to `stimm_g` and `frequenz`, because 24 is a multiple of 6. The comment claims that the values are run through, but the combinations are not.

This matters most for the formed tone, because the sign rule on `freq_abw * ton_abw[kFormedTone]` only has weight when `frequenz` is 1. There, the Kirnberger tuning has `number % 6` equal to 5, so the formed tone falls only on pitch classes 1 and 7. More iterations would not help, since the remainders stay locked together however long the loop runs.

I treat `number` as a mixed-radix counter instead: `chr` comes from `number / 6 % 24` and `qz` from `number / 144 % 9`. A full round takes 1296 numbers, so 6000 iterations hold four complete rounds and the loop bound can stay. For example, `number` 1 gives `chr` 49 and `qz` 1 today, and will give `chr` 48 and `qz` 0, which reaches the first pure place. `number` 1153 also gives `qz` 1 today, and will give `qz` 8, whose third tone reads place 10. Nested loops would work too, but they would reindent every check for no gain.

Correct arithmetic alone could silently decay again, so the test should pin its own coverage. For each value of `frequenz` I collect the pure places read and the pitch classes of the formed tone, then compare their counts with the sizes of `kPure` and `kKirnberger`. The existing expectations remain as strict as before. The pure places 0 and 10 are newly compared by this loop, and I expect `tune_forming` to agree with `kPure` there, which the first run still has to confirm.

@@ -37,11 +37,19 @@
 TEST(FormingTask, TheThirdToneIsDetunedTowardsTheEqualPitch) {
   SeededChance chance(5);
   Settings settings;
+  // By frequenz: the places read in the pure table and the pitch classes of the formed tone in the
+  // Kirnberger tuning.
+  std::set<int> pure_places[2], formed_classes[2];
   for (int number = 0; number < 6000; ++number) {
     settings.stimm_g = to_int16(number % 3);
     settings.frequenz = to_int16(number / 3 % 2);
-    // number runs through stimm_g, frequenz, 24 chr values and 9 qz values.
-    const int chr = 48 + number % 24, qz = number % 9;
+    // number counts through every combination of 3 stimm_g, 2 frequenz, 24 chr and 9 qz values; one
+    // round takes 1296 numbers.
+    const int chr = 48 + number / 6 % 24, qz = number / 144 % 9;
+    if (settings.stimm_g == 1) pure_places[settings.frequenz].insert({qz, qz + 1, qz + 2});
+    if (settings.stimm_g == 2) {
+      formed_classes[settings.frequenz].insert((chr + static_cast<int>(kFormedTone)) % 12);
+    }
     const TaskTuning tuning = tune_forming(settings, row_of(chr, qz), chance);
     for (int i = 0; i < 3; ++i) {
       const int told = settings.stimm_g == 1   ? kPure[qz + i]
@@ -54,6 +62,11 @@
     // pitch.
     EXPECT_LE(tuning.freq_abw * tuning.ton_abw[kFormedTone], 0);
     EXPECT_EQ(target_of(tuning), 64 + tuning.freq_abw + tuning.ton_abw[kFormedTone]);
+  }
+  // Both tables are met in full, with the fixed pitch and with the variable one.
+  for (int frequenz = 0; frequenz < 2; ++frequenz) {
+    EXPECT_EQ(pure_places[frequenz].size(), std::size(kPure)) << frequenz;
+    EXPECT_EQ(formed_classes[frequenz].size(), std::size(kKirnberger)) << frequenz;
   }
 }
 
